The window module tests judge every program run by its exit code and its stderr, but each check spells out the comparison or the string search by hand and picks its own failure output. As a result, the check that the copied program still plays headless shows no stderr when the exit code is wrong, and a library missing from the drawing run's trace is reported by name only. State these checks in one uniform way, so that a wrong exit code or a missing text always shows the run's stderr. What passes and what fails must stay the same.

The tests look at an `Outcome` in two ways: they compare `code` with an expected exit code, and they search `err` for a text. Both are written out at each check. The search appears five times as `err.find(...)` against `std::string::npos`, four times under an `_NE` macro and once under `EXPECT_EQ`, so a reader has to work out from the macro whether the text should be there or not. In the check for the "not started" message, the search, the `npos` and the streamed `o.err` take four lines for one question.

The repetition also makes the failure output uneven. Most checks stream `err` by hand, but `EXPECT_EQ(RunProgramFile(program.string(), home, {}).code, 0)` cannot, because the `Outcome` is a temporary that nobody keeps. That check covers a copy of the program whose window module is absent or broken, so it is where the program's own explanation matters most. The loop over the drawing run's libraries streams only `lib`, which names what is missing but shows nothing of the loader's trace.

I want two small predicates in the anonymous namespace, `Wrote` for the search and `Exited` for the code, each returning `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each caller would still have to stream `err`, and the headless check would still have nothing to stream. An `AssertionResult` carries its explanation with it, and both `EXPECT_TRUE` and `EXPECT_FALSE` understand it. `ProgramRun.h` defines `Outcome` and would be another home for the predicates, but it holds no GoogleTest code today, and this need is met inside these tests.

Take the headless run of the copy and suppose it exits with 3, which is the value of `desk::kExitMissingFiles`. The present line reports that the `.code` expression is 3 where 0 is expected, and stops there. With `Exited(..., 0)` the failure reads "exit code 3, not 0:" followed by the run's stderr, where the program probably says what it lacks. A run that does not exit on its own keeps the `code` of -1 that `Outcome` starts with, so it fails in the same way, with -1 in the message. When the code is 0, both forms pass silently.

Now take a drawing run whose trace does not contain "libfreetype". Today `find` returns `npos`, `EXPECT_NE` fails, and the output ends with the bare library name. With `Wrote`, the message is `no "libfreetype" in the stderr:` and then the trace itself. The trace can be long, and it is printed once for each missing library. I accept that, because the check for "calling init" already prints the whole headless trace when it fails, and the trace is the evidence one needs.

The opposite direction needs more care. In the headless loop the libraries must be absent, so the check becomes `EXPECT_FALSE(Wrote(headless, lib))` and fails when the text is found. The success result therefore needs a message too, because GoogleTest prints it when a true result was not wanted. I let it name the text and leave the stderr out, which matches what the present loop shows through `<< lib`. So a headless run that loads "libSDL2" still fails with that name in the output.

What must not move is the strictness. The `ASSERT_` checks stay `ASSERT_`, so a failed headless or drawing run still ends the test before its trace is searched, and the searched texts, the expected codes and both library lists stay as they are. The macro evaluates its argument once, so passing the `RunProgramFile` call straight to `Exited` still starts the program a single time. I see no need for a further test case, since the existing cases already pass through both predicates, and through `Wrote` with present as well as absent texts.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the run exited with `code`; a check that fails shows the run's code and stderr.
+testing::AssertionResult Exited(const Outcome& o, int code) {
+  if (o.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << o.code << ", not " << code << ":\n" << o.err;
+}
+
+// Whether the run wrote `text` to its stderr; a check that misses the text shows the stderr, one
+// that does not want it names the text.
+testing::AssertionResult Wrote(const Outcome& o, const std::string& text) {
+  if (o.err.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in the stderr:\n" << o.err;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the stderr";
+}
+
 TEST(WindowModule, ARunThatDrawsWithoutAUsableModuleStopsWithTheFileAndTheReason) {
   for (const UnusableModule& c :
        UnusableModules("soulblast_window_module", SB_STUB_NO_ENTRY, SB_STUB_OTHER_BUILD)) {
@@ -32,16 +47,14 @@
     PlaceModule(c, module);
     const fs::path shot = home.path / "shot.png";
     Outcome o = RunProgramFile(program.string(), home, {"--screenshot", shot.string()});
-    EXPECT_EQ(o.code, desk::kExitMissingFiles) << o.err;
-    EXPECT_NE(o.err.find("soulblast: not started: the window module " + module.string() +
-                         " cannot be used ("),
-              std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+    EXPECT_TRUE(Exited(o, desk::kExitMissingFiles));
+    EXPECT_TRUE(Wrote(o, "soulblast: not started: the window module " + module.string() +
+                             " cannot be used ("));
+    EXPECT_TRUE(Wrote(o, c.reason));
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_FALSE(fs::exists(home.path / "share" / "soulblast"));  // no data folder was opened
     // Headless without pictures, the same copy plays.
-    EXPECT_EQ(RunProgramFile(program.string(), home, {}).code, 0);
+    EXPECT_TRUE(Exited(RunProgramFile(program.string(), home, {}), 0));
   }
 }
 
@@ -50,15 +63,15 @@
   // The dynamic loader names each library it opens.
   const std::vector<std::string> trace = {"LD_DEBUG=libs"};
   Outcome headless = RunProgram(home, {"--frames", "2"}, trace);
-  ASSERT_EQ(headless.code, 0) << headless.err;
-  ASSERT_NE(headless.err.find("calling init"), std::string::npos) << headless.err;
+  ASSERT_TRUE(Exited(headless, 0));
+  ASSERT_TRUE(Wrote(headless, "calling init"));
   for (const char* lib :
        {"soulblast-window.so", "libSDL2", "libfreetype", "libharfbuzz", "libfontconfig"})
-    EXPECT_EQ(headless.err.find(lib), std::string::npos) << lib;
+    EXPECT_FALSE(Wrote(headless, lib));
   Outcome drawn = RunProgram(home, {"--screenshot", (home.path / "shot.png").string()}, trace);
-  ASSERT_EQ(drawn.code, 0) << drawn.err;
+  ASSERT_TRUE(Exited(drawn, 0));
   for (const char* lib : {"soulblast-window.so", "libSDL2", "libfreetype"})
-    EXPECT_NE(drawn.err.find(lib), std::string::npos) << lib;
+    EXPECT_TRUE(Wrote(drawn, lib));
   EXPECT_TRUE(fs::exists(home.path / "shot.png"));
 }
 
